The residual-energy check in the closed-form tests of `tests/kova` spends far more pressure evaluations than its accuracy needs. For each vapour volume it calls the pressure routine about two thousand times, and it recomputes ideal-gas values that depend on temperature alone. The metal saturation sweep also solves every state twice. Please make these two tests do much less work while keeping their existing tolerances and the states they cover. The cheaper integration must itself be checked against integrals known in closed form, including how many evaluations it takes, so that a fault in it cannot pass for a fault in an equation of state.

The expensive part of `FugacityAndResidualEnergy` is the integral that `ar` is compared with. It is a composite Simpson rule with `n = 2000`, so it evaluates `fr` at both ends and at 1999 interior points. That makes 2001 calls of `r->pressure` for one volume and 4002 for one substance, because the loop visits `v` and `0.4 * v`. Everything else in the loop body is a handful of calls, so this integral is where the time of the test goes.

Nothing in the check asks for that many points. The tolerance is `1e-7 * R * T`, and the integrand is the residual pressure divided by the density squared, which should be a smooth function of density along a vapour isotherm. Simpson's rule gains only a fixed power of the step, so it needs many points. A Gauss-Legendre rule fits a high-degree polynomial through a few well-placed points, and that suits such an integrand much better.

I choose 32 nodes. Such a rule integrates polynomials exactly up to degree 63, which is probably generous for these pressure series. The cost falls from 2001 pressure calls per volume to 32, and from 4002 per substance to 64. I could go lower, but the remaining calls are already cheap, and I prefer a wide accuracy margin to a few more saved evaluations, since the equations are of several different kinds.

Simply lowering `n` in the Simpson rule is the obvious smaller step, but I do not want it. It trades accuracy directly for time, and it keeps the awkward treatment of zero density. The present `fr` replaces `q == 0.0` by `1e-9 * rho` because the quotient is undefined at zero. There the ideal pressure almost entirely cancels the real one, and the rounding left over is divided by a tiny density squared.

The size of that effect is easy to estimate. A relative rounding error of about 1e-16 in the pressure becomes about 1e-7 of `R * T / rho` at that point, and the Simpson weight of `rho / 6000` brings it down to roughly 2e-11 of `R * T`. It is harmless at `n = 2000`, but it grows in proportion as `n` shrinks. The Gauss rule has no node at either end. Its smallest node for 32 points lies near 0.0014 of the upper limit, so the special case disappears together with most of the cancellation.

The nodes and weights can come from a table or be computed. A table of 32 pairs of long literals is hard to review, and one wrong digit would look like a fault in an equation of state. I compute them instead: `GaussRule` finds the roots of the Legendre polynomial by Newton's method from the usual cosine estimate, with the three-term recurrence giving both the value and the slope. Eight iterations are more than a quadratically convergent method needs from that start. The rule is built once before the loop over `kSubs`, so its setup cost is paid a single time.

The rule is stored on the interval from 0 to 1, and `integrate` scales it to the upper limit it is given. For this integral that limit is `1.0 / vv`, the density of the state. The lambda stays the same formula as before without the zero branch, so what is compared remains recognisable: `ar` from the derivative routine against the integral of the residual pressure, at the same `1e-7 * R * T`.

The same loop also calls `r->g` for each volume, although its only input is `T`, which is fixed before the loop starts. I evaluate it once per substance, ahead of the loop. The expression for `g0` still uses `u0` and `s0`, and the comparison of `d.lnphi` with the free-energy difference keeps its tolerance of 1e-8. This saving is small beside the integral, but it belongs to the same loop and costs nothing in clarity.

The metal sweep has a different kind of waste. It obtains `st` from `kova_test::at_tx`, which runs `propzz` with pair 12 and drops the error code. It then runs `propzz` with pair 12 again on the filled state just to assert that code. With `i` going from 0 to 24, one range costs 50 solves for 25 temperatures. Filling `st.T` and `st.x` and solving once gives the assertion the code of the solve whose results are then checked.

That does alter one detail: the asserted solve now starts from a record whose other slots are zero instead of one holding an earlier answer. Temperature and vapour fraction are the two inputs of this pair, so the answer should be the same. I also think the fresh record is the better subject, because an error in the first solve is no longer silently discarded. The comparisons with `ps`, `vg` and the pressure at the root stay exactly as they are.

A new integration rule inside a test needs its own evidence, otherwise a mistake in it would appear as a thermodynamic failure in every substance. I therefore add `QuadratureAgainstKnownIntegrals`. It first pins the two-point rule, whose nodes are one half plus and minus `0.5 / sqrt(3)` and whose weights are one half. It then checks the powers from 0 to `2 * n - 1` for rules of 1, 2, 5 and 32 points, against `1 / (k + 1)`. The odd sizes matter because their middle node sits at the centre of the interval, where the Newton start is practically zero.

The second part of that test uses a van der Waals gas, because its residual energy is known in closed form and its integrand has the same cancelling difference of pressures. With `RT = 1e5`, `a = 200`, `b = 0.001` and a density of 500, the exact value is `-RT * log(0.5) - 1e5`, about -30685.3. The 32-point rule has to give that within `1e-12 * RT`. The factor `1 / (1 - b * rho)` has its pole at twice the upper limit, which is far enough away for the rule to converge to rounding level.

The same case counts its evaluations and expects exactly 32. The count is what keeps the saving from disappearing unnoticed, and unlike a time limit it does not depend on the machine. A last integral, `2 q exp(-q * q)` up to 1.5, covers exponential damping in density, which a polynomial rule does not reproduce exactly but should match to about rounding. Its value is `1 - exp(-2.25)`.

The remaining adjustments are small. The comment above the residual-energy test names Simpson's rule and has to name the Gauss-Legendre rule instead, and the nodes are kept in a `std::vector`, which needs its header. I should still run the full set of substances once, because the smoothness of each pressure equation is my inference from the kind of series they probably are. If one failed the unchanged tolerance, the separate quadrature test would tell me whether to look at the rule or at that equation.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "kova/kova.hpp"
 #include "kova/kova_state.hpp"
@@ -101,6 +102,42 @@
   v = 2.0 * vg;
 }
 
+// The Gauss-Legendre rule of n points on [0, 1], exact for polynomials up to degree 2 n - 1. The
+// nodes, in ascending order, are the roots of the Legendre polynomial of degree n, by Newton's
+// method from the cosine estimate. No node lies on an end of the interval.
+struct GaussRule {
+  struct Node {
+    double x, w;
+  };
+  std::vector<Node> nodes;
+
+  explicit GaussRule(int n) {
+    const double pi = std::acos(-1.0);
+    for (int i = 0; i < n; ++i) {
+      double z = -std::cos(pi * (i + 0.75) / (n + 0.5)), slope = 0.0;
+      for (int it = 0; it < 8; ++it) {
+        double p0 = 1.0, p1 = z;
+        for (int k = 2; k <= n; ++k) {
+          const double p2 = ((2 * k - 1) * z * p1 - (k - 1) * p0) / k;
+          p0 = p1;
+          p1 = p2;
+        }
+        slope = n * (z * p1 - p0) / (z * z - 1.0);
+        z -= p1 / slope;
+      }
+      nodes.push_back({0.5 * (1.0 + z), 1.0 / ((1.0 - z * z) * slope * slope)});
+    }
+  }
+
+  // The integral of f from 0 to b, one evaluation of f per node.
+  template <class F>
+  double integrate(F f, double b) const {
+    double sum = 0.0;
+    for (const Node& q : nodes) sum += q.w * f(b * q.x);
+    return b * sum;
+  }
+};
+
 }  // namespace
 
 TEST(KovaClosedForms, ConstantsRoutineAndIdealGasReference) {
@@ -163,37 +200,61 @@
   }
 }
 
-// ln phi = a_r/(R T) + Z - 1 - ln Z: a_r against Simpson's rule over the residual pressure, and
-// ln phi = (g - g0)/(R T) against the ideal gas at the same T and P.
+// ln phi = a_r/(R T) + Z - 1 - ln Z: a_r against a Gauss-Legendre rule over the residual pressure,
+// and ln phi = (g - g0)/(R T) against the ideal gas at the same T and P.
 TEST(KovaClosedForms, FugacityAndResidualEnergy) {
+  const GaussRule rule(32);
   for (const Sub& s : kSubs) {
     SCOPED_TRACE(label(s));
     const RoutineSet* r = substance(s.code);
     double T, v;
     vapour_state(s, T, v);
+    double cv0, u0, s0;
+    r->g(T, cv0, u0, s0);
     for (double vv : {v, 0.4 * v}) {
       const Eval e = at(r->p, T, vv);
       const Deriv d = deriv(r->c, T, e.P, vv);
       const double R = s.R, Z = e.P * vv / (R * T);
       const double ar = (d.lnphi - Z + 1.0 + std::log(Z)) * R * T;
       // a_r = integral over rho' from 0 to rho of (P - rho' R T) / rho'^2.
-      const double rho = 1.0 / vv;
-      const int n = 2000;
-      const double hr = rho / n;
-      auto fr = [&](double q) {
-        if (q == 0.0) q = 1e-9 * rho;
-        return (r->pressure(T, 1.0 / q) - q * R * T) / (q * q);
-      };
-      double sum = fr(0.0) + fr(rho);
-      for (int i = 1; i < n; ++i) sum += (i % 2 ? 4.0 : 2.0) * fr(i * hr);
-      EXPECT_NEAR(ar, sum * hr / 3.0, 1e-7 * R * T);
-      double cv0, u0, s0;
-      r->g(T, cv0, u0, s0);
+      auto fr = [&](double q) { return (r->pressure(T, 1.0 / q) - q * R * T) / (q * q); };
+      EXPECT_NEAR(ar, rule.integrate(fr, 1.0 / vv), 1e-7 * R * T);
       const double g = e.h - T * e.s;
       const double g0 = u0 + R * T - T * (s0 - R * std::log(e.P / (R * T)));
       EXPECT_NEAR(d.lnphi, (g - g0) / (R * T), 1e-8);
     }
   }
+}
+
+// The quadrature behind the residual energy, on integrals known in closed form: the powers it is
+// exact for, the residual energy of a van der Waals gas from the same cancelling difference of
+// pressures, and an exponential damped in the density.
+TEST(KovaClosedForms, QuadratureAgainstKnownIntegrals) {
+  const GaussRule two(2);
+  ASSERT_EQ(two.nodes.size(), 2u);
+  EXPECT_NEAR(two.nodes[0].x, 0.5 - 0.5 / std::sqrt(3.0), 1e-14);
+  EXPECT_NEAR(two.nodes[1].x, 0.5 + 0.5 / std::sqrt(3.0), 1e-14);
+  EXPECT_NEAR(two.nodes[0].w, 0.5, 1e-14);
+  EXPECT_NEAR(two.nodes[1].w, 0.5, 1e-14);
+  for (int n : {1, 2, 5, 32}) {
+    SCOPED_TRACE(n);
+    const GaussRule rule(n);
+    for (int k = 0; k < 2 * n; ++k)
+      EXPECT_NEAR(rule.integrate([k](double q) { return std::pow(q, k); }, 1.0), 1.0 / (k + 1.0),
+                  1e-13);
+  }
+  const GaussRule rule(32);
+  const double RT = 1e5, a = 200.0, b = 0.001, rho = 500.0;
+  int calls = 0;
+  auto vdw = [&](double q) {
+    ++calls;
+    const double P = q * RT / (1.0 - b * q) - a * q * q;
+    return (P - q * RT) / (q * q);
+  };
+  EXPECT_NEAR(rule.integrate(vdw, rho), -RT * std::log(1.0 - b * rho) - a * rho, 1e-12 * RT);
+  EXPECT_EQ(calls, 32);  // the cost of one residual energy, in pressures
+  auto damped = [](double q) { return 2.0 * q * std::exp(-q * q); };
+  EXPECT_NEAR(rule.integrate(damped, 1.5), 1.0 - std::exp(-2.25), 1e-13);
 }
 
 TEST(KovaClosedForms, IdealGasAtLargeVolume) {
@@ -434,7 +495,9 @@
     for (int i = 0; i <= 24; ++i) {
       const double T = r.T0 + (r.T1 - r.T0) * i / 24.0;
       SCOPED_TRACE(T);
-      State st = kova_test::at_tx(T, 1.0, r.code);
+      State st;
+      st.T = T;
+      st.x = 1.0;
       ASSERT_EQ(kova_test::propzz(st, 12, r.code), 0);
       double ps, dps, vg;
       rs->s(T, ps, dps);
